The state tests have a decoder that reads saved bytes without the framework, but it understands only ints, doubles and text. Chunks may also carry booleans, 64-bit integers, arrays and binary data, and for those the framework is the only reference the chunk reader is compared with. Let the independent decoder read these types too, and pin their bytes with a hand-written chunk. Compare the chunk reader's ids and non-text numbers with what the decoder finds, and cover a boolean, 64-bit or binary colour map index. A misreading shared with the framework would otherwise go unnoticed.

The decoder in this test file exists to give a second opinion on the stream format. It reads a property as a name, a size, a type marker and a payload, and it never asks the framework for help. Today it fills a payload field for three markers only: 1 for an int, 4 for a double and 5 for text. That is enough for what a save writes, but not for what a chunk may contain.

For any other marker the present lines read the marker byte and nothing more. The check `at == next` then decides the outcome. A boolean passes, because its whole value is the marker and its size is 1. A 64-bit integer, an array or binary data fails, because the payload bytes are still unread when the check runs.

Take the 64-bit integer -4. Its size is 9 and its marker is 6, followed by eight bytes. The present code reads the marker, stops eight bytes short of `next`, and clears `ok`. With marker 6 handled, `copy` takes the eight bytes into a 64-bit field, `at` lands on `next`, and the property reads as -4. The old result is therefore not a wrong number but a refusal of the whole tree.

This matters most for the chunk reader test. There the reader's results are compared with the framework's own `ValueTree`, which is a good reference but a single one. If the reader was written by following the framework's conventions, both could share a misunderstanding of the bytes. The chunks in that test probably include the types the decoder cannot read, so the second reference cannot simply be called there as things stand.

I could extend the payload reading where it is, inside the property loop of `node()`. An array rules that out, because each of its elements is again a size, a marker and a payload, only without a name. I therefore move the reading of one value into a member of its own, which `node()` calls once per property and which calls itself for array elements. The size check moves with it, so each element is held to its own size as strictly as a property is.

Another way would be to skip unknown payloads by their size. That would make foreign chunks decodable with less code, but it would also weaken the decoder: it would accept any payload under any marker and could say nothing about the values. The strict comparison of the end position is what makes the decoder useful, so I keep it and teach the decoder the actual payloads instead.

Booleans need no new field, since markers 2 and 3 already are the value. The 64-bit integer gets its own field, and so do the binary bytes and the array elements. `Property` then holds a vector of `Property`, which is the arrangement `Node` already uses for its children. A small conversion turns a decoded value into a double by its marker. It gives 1 for true, the stored number for the three numeric types, and 0 for everything else.

Text is the one type I deliberately leave out of the numeric comparison. How text such as "3.5 dB" becomes a number is a rule of the framework and not of the stream format, and writing a second parser for it in the test would only add something else to be wrong. The comparison with the framework still covers those values. Ids can be compared directly, because the decoder's `text` stays empty for a property that is not text, and the reader is expected to report an empty id in that case.

The new decoding needs a check of its own before anything leans on it. I write one chunk out by hand, with true, false, a 64-bit integer, three binary bytes and an array of a boolean and a text. The framework's writer has to produce exactly these bytes, and the decoder has to read the expected values from them. Neither side is then judged merely by agreeing with the other.

The 64-bit value in that chunk is -2^40, stored as five zero bytes followed by three of 0xff. A smaller number would not do as well: a decoder that read only the low four bytes would see 0 here, whereas for -4 it would still arrive at -4 as a 32-bit int. The binary bytes include a zero and values above 0x7f, so a reading that treated them as text would show.

The same chunk also serves to show that the strictness survives the move. Raising the array's size from 0x0b to 0x0c puts its expected end one byte past where its elements finish, and raising the size of the boolean inside it from 1 to 2 does the same one level down. Both have to clear `ok`. The second case fails only because the check is made per element.

For a binary payload the length is the size less the marker byte. The loop also tests `ok`, so a size larger than the remaining bytes ends at the first read past the block instead of running to the claimed length. The array loop stops the same way, following the existing property loop.

The colour map rows have the same kind of gap. They hold a missing value, ints, doubles and a text, while the property can be stored as any type. I add true, expected at 1, false and binary data, both expected at 0, and a 64-bit 1000000000000, expected at 13 like the double 1.0e12 already in the table. These follow from clamping the number the value converts to, which is probably how the load treats every type. None of them expects 9, so the starting index still exposes a load that changes nothing.

In the reader test I decode each chunk once, after the comparison of the child count with the framework's, and require success and the same number of children. Inside the loop every child's id and value are looked up by name, so the comparison does not depend on property order, and a missing value must also be reported as missing by the reader. The framework comparisons stay exactly as they are. If the two references ever disagree, the failure names the child through a scoped trace.

@@ -24,20 +24,40 @@
 namespace
 {
 // The stream format of a value tree, read without the framework: type name,
-// properties (name, then a variant of a given byte size: a type marker 1 int,
-// 4 double or 5 string, then the payload), children; counts and sizes are
+// properties (name, then a variant of a given byte size: a type marker, then
+// the payload; 1 int, 2 true, 3 false, 4 double, 5 string, 6 64-bit int,
+// 7 array, 8 binary data), children; counts and sizes are
 // "compressed" ints (a byte count with the sign in its top bit, then the
 // bytes, least significant first).
 struct Property
 {
     std::string name;
-    // Says which payload field was filled: 1 fills integer, 4 number and 5 text, while the other
-    // two keep their defaults. For another marker no payload is read, so the property passes the
-    // size check in node() only if its size is 1, the marker alone.
+    // Says which payload field was filled: 1 fills integer, 4 number, 5 text, 6 wide, 7 elements
+    // and 8 binary, while the others keep their defaults. 2 and 3 are the whole value themselves.
+    // For another marker no payload is read, so the value passes the size check in value() only if
+    // its size is 1, the marker alone.
     int marker = 0;
     int32_t integer = 0;
     double number = 0;
     std::string text;
+    int64_t wide = 0;
+    std::vector<uint8_t> binary;
+    // The elements of an array are values without a name.
+    std::vector<Property> elements;
+
+    // The number the value stands for. Arrays and binary data stand for 0. So does text here,
+    // because turning text into a number is the framework's rule and not part of the format.
+    double asNumber() const
+    {
+        switch (marker)
+        {
+            case 1: return integer;
+            case 2: return 1.0;
+            case 4: return number;
+            case 6: return (double) wide;
+            default: return 0.0;
+        }
+    }
 };
 
 struct Node
@@ -47,6 +67,15 @@
     // Held by value, so a decoded tree owns everything in it and outlives the bytes it came from.
     // std::vector accepts the still incomplete Node as its element type since C++17.
     std::vector<Node> children;
+
+    // Null when the node has no property of that name.
+    const Property* property (const std::string& name) const
+    {
+        for (const auto& p : properties)
+            if (p.name == name)
+                return &p;
+        return nullptr;
+    }
 };
 
 // Reads forward through a block it does not own. Errors are sticky: once ok turns false nothing
@@ -70,6 +99,35 @@
     // little-endian machine, where the least significant byte also comes first in memory.
     void copy (void* out, size_t size) { for (size_t i = 0; i < size; ++i) static_cast<uint8_t*> (out)[i] = byte(); }
 
+    // Reads one value: its size, its marker and the payload. An array holds further values, each
+    // with a size and a marker of its own, and is read by recursion.
+    void value (Property& p)
+    {
+        const int size = compressed();
+        // The size includes the marker byte, so the end is worked out before the marker is read.
+        // An int has size 5, a double 9, and the text "InputTrim" 11: marker, nine letters and
+        // terminator.
+        const auto* next = at + size;
+        p.marker = byte();
+        if (p.marker == 1) copy (&p.integer, 4);
+        if (p.marker == 4) copy (&p.number, 8);
+        if (p.marker == 5) p.text = text();
+        if (p.marker == 6) copy (&p.wide, 8);
+        if (p.marker == 7)
+            for (int i = 0, count = compressed(); ok && i < count; ++i)
+            {
+                p.elements.emplace_back();
+                value (p.elements.back());
+            }
+        // Binary data has no length of its own: it is what the size leaves after the marker.
+        if (p.marker == 8)
+            for (int i = 1; ok && i < size; ++i)
+                p.binary.push_back (byte());
+        // The payload must end exactly where its size said. Without this check a wrong size field
+        // would go unnoticed, since most of the reads above do not use it.
+        ok = ok && at == next;
+    }
+
     // Reads in the order of the format: type, properties, then children by recursion. A negative
     // count runs its loop zero times, and a false ok stops both loops.
     Node node()
@@ -80,18 +138,7 @@
         {
             Property p;
             p.name = text();
-            const int size = compressed();
-            // The size includes the marker byte, so the end is worked out before the marker is
-            // read. An int has size 5, a double 9, and the text "InputTrim" 11: marker, nine
-            // letters and terminator.
-            const auto* next = at + size;
-            p.marker = byte();
-            if (p.marker == 1) copy (&p.integer, 4);
-            if (p.marker == 4) copy (&p.number, 8);
-            if (p.marker == 5) p.text = text();
-            // The payload must end exactly where its size said. Without this check a wrong size
-            // field would go unnoticed, since the reads above do not use it.
-            ok = ok && at == next;
+            value (p);
             n.properties.push_back (p);
         }
         for (int i = 0, count = compressed(); ok && i < count; ++i)
@@ -264,6 +311,63 @@
     EXPECT_EQ (processor.engineConfig.global_rotation, 0.0f);
     EXPECT_EQ (processor.colourMapIndex.load(), 3);
     expectEngineMatchesParameters (processor);
+}
+
+// The value types a save does not write but a chunk may carry. The bytes are
+// written out by hand, so the framework's writer and the decoder are each held
+// to them and not only to each other.
+TEST (State, GoldenChunkOfTypesASaveDoesNotWrite)
+{
+    const uint8_t golden[] = {
+        'V', 0, 0x01, 0x05,
+        'o', 'n', 0, 0x01, 0x01, 0x02,
+        'o', 'f', 'f', 0, 0x01, 0x01, 0x03,
+        'w', 'i', 'd', 'e', 0, 0x01, 0x09, 0x06, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff,
+        'b', 'i', 'n', 0, 0x01, 0x04, 0x08, 0x00, 0x80, 0xff,
+        'l', 'i', 's', 't', 0, 0x01, 0x0b, 0x07, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x03, 0x05, 'a', 0,
+        0x00,
+    };
+    // The rows add up as 4 + 6 + 7 + 16 + 10 + 18 + 1 = 62.
+    ASSERT_EQ (sizeof golden, 62u);
+
+    const std::vector<uint8_t> raw { 0x00, 0x80, 0xff };
+    // -2^40: its low four bytes are all zero, so a reader that took only those would see 0.
+    const juce::int64 wide = -((juce::int64) 1 << 40);
+
+    juce::ValueTree tree ("V");
+    tree.setProperty ("on", true, nullptr);
+    tree.setProperty ("off", false, nullptr);
+    tree.setProperty ("wide", wide, nullptr);
+    tree.setProperty ("bin", juce::MemoryBlock (raw.data(), raw.size()), nullptr);
+    tree.setProperty ("list", juce::Array<juce::var> { true, "a" }, nullptr);
+    const juce::MemoryBlock block (golden, sizeof golden);
+    EXPECT_EQ (bytesOf (tree), block);
+
+    bool ok = false;
+    const auto root = decode (block, ok);
+    ASSERT_TRUE (ok);
+    ASSERT_EQ (root.properties.size(), 5u);
+    EXPECT_EQ (root.properties[0].marker, 2);
+    EXPECT_EQ (root.properties[0].asNumber(), 1.0);
+    EXPECT_EQ (root.properties[1].marker, 3);
+    EXPECT_EQ (root.properties[1].asNumber(), 0.0);
+    EXPECT_EQ (root.properties[2].marker, 6);
+    EXPECT_EQ (root.properties[2].asNumber(), (double) wide);
+    EXPECT_EQ (root.properties[3].marker, 8);
+    EXPECT_EQ (root.properties[3].binary, raw);
+    EXPECT_EQ (root.properties[4].marker, 7);
+    ASSERT_EQ (root.properties[4].elements.size(), 2u);
+    EXPECT_EQ (root.properties[4].elements[0].marker, 2);
+    EXPECT_EQ (root.properties[4].elements[1].text, "a");
+
+    // The size of the array and the size of the first value in it, each made one too large.
+    for (const size_t position : { (size_t) 49, (size_t) 54 })
+    {
+        auto wrongSize = block;
+        ++static_cast<uint8_t*> (wrongSize.getData())[position];
+        decode (wrongSize, ok);
+        EXPECT_FALSE (ok) << position;
+    }
 }
 
 TEST (State, TwoSavesAreIdenticalAndOnlyTheCopyCarriesTheColourMap)
@@ -509,6 +613,9 @@
     const Row rows[] = {
         { juce::var(), 0 },  { 20, 13 },   { -3, 0 },  { 7.9, 7 }, { std::numeric_limits<double>::quiet_NaN(), 0 },
         { "5", 5 },          { 13, 13 },   { 1.0e12, 13 },
+        // Types a save never uses for the index: a bool counts as 1 or 0, a 64-bit integer is
+        // clamped like the double above, and binary data is no number and gives 0.
+        { true, 1 },         { false, 0 }, { (juce::int64) 1000000000000, 13 }, { juce::MemoryBlock (5, true), 0 },
     };
 
     for (const auto& row : rows)
@@ -729,6 +836,21 @@
         EXPECT_EQ (contents.colourMapIndex.number, (double) tree.getProperty ("ColourMapIndex"));
         ASSERT_EQ ((int) contents.children.size(), tree.getNumChildren());
 
+        // The independent decoder is a second reference, in case the reader and the framework
+        // share a misreading of the bytes.
+        bool ok = false;
+        const auto root = decode (chunk, ok);
+        ASSERT_TRUE (ok);
+        ASSERT_EQ (root.children.size(), contents.children.size());
+
+        // A number in text is left to the comparison with the framework, whose rule it follows.
+        const auto expectSameValue = [] (const auto& value, const Property* decoded) {
+            EXPECT_EQ (value.present, decoded != nullptr);
+            if (decoded != nullptr && decoded->marker != 5)
+                EXPECT_EQ (value.number, decoded->asNumber());
+        };
+        expectSameValue (contents.colourMapIndex, root.property ("ColourMapIndex"));
+
         for (int i = 0; i < tree.getNumChildren(); ++i)
         {
             const auto child = tree.getChild (i);
@@ -737,6 +859,14 @@
             EXPECT_EQ (read.id, id.isString() ? id.toString() : juce::String()) << i;
             EXPECT_EQ (read.value.present, child.hasProperty ("value")) << i;
             EXPECT_EQ (read.value.number, (double) child.getProperty ("value")) << i;
+
+            SCOPED_TRACE ("decoded child " + std::to_string (i));
+            const auto& decoded = root.children[(size_t) i];
+            const auto* decodedId = decoded.property ("id");
+            ASSERT_NE (decodedId, nullptr);
+            // The decoder leaves text empty for an id that is not text, as the reader does.
+            EXPECT_EQ (read.id.toStdString(), decodedId->text);
+            expectSameValue (read.value, decoded.property ("value"));
         }
     }
 }
